When a slice of a bitmap strip cannot be made into an image, ImageList_Add stops, leaves the earlier slices in the list and still answers the first new index, as if the whole strip had arrived. The caller's later indexes then name nothing, or name images added afterwards. A strip should be added whole or not at all: on failure the answer is -1 and the list is as it was. The bitmaps, memory DCs and icons handled here are also released by hand; their release should follow from ownership instead. Successful calls keep their results.

ImageList_Add cuts the strip in a loop and appends each icon to l->images as soon as it is made. If CreateIconIndirect answers nullptr, the loop breaks, and the slices appended before that point stay in the list. The return line only asks whether the list is longer than it was, so any partial result counts as success.

The header describes the result as the first new index, or -1 on failure. A caller that gets an index back therefore assumes that all slices follow it in order. The afx wrapper passes the answer straight on, so its own callers see the same misleading index.

Take a list of 16 x 16 images that already holds 4, and a strip 50 pixels wide. The loop visits x = 0, 16 and 32 and ignores the last 2 columns. Suppose the icon for x = 32 cannot be made. Today the list ends with 6 images and the answer is 4, so the caller believes in indexes 4, 5 and 6. Index 6 is invalid, and after the next ImageList_AddIcon it names an unrelated picture.

With the new code the same failure answers -1 and the list still holds 4 images. When nothing fails, the answer is 4 and the list holds 7 images, exactly as now. If the very first slice fails, both versions answer -1 and add nothing, so only a failure at a later slice changes what a caller notices.

To get there I collect the new icons in a local vector and move them into l->images only once the last one exists. The alternative is to keep appending directly and, on failure, destroy everything from first onwards. That also works, but it needs a cleanup loop which must agree with the append loop, and the list passes through a state that nobody should see.

The local vector has one requirement: an early return has to destroy the icons it holds. With raw HICON values that means another hand-written loop of DestroyIcon calls. The file already has such loops in the ImageListObject destructor and in ImageList_Remove, and single calls in ImageList_ReplaceIcon and ImageList_Remove. So I give icons an owner, OwnedIcon, which is a std::unique_ptr whose deleter calls DestroyIcon, and I let the list store those owners.

That makes the hand-written destructor of ImageListObject unnecessary, because destroying the vector destroys the icons. ImageList_Remove becomes a plain clear or erase. In ImageList_ReplaceIcon, assigning to the slot destroys the icon that was there. Appending also becomes safer: today, if push_back throws while growing the vector, the fresh icon handle is lost, whereas an owner releases it.

Bitmaps get the same treatment through OwnedBitmap. ImageList_ReplaceIcon currently juggles four of them, two from GetIconInfo and two of its own, and deletes all four in a block after the copy is built. ImageList_GetIcon and ImageList_Add have smaller versions of that block. Once owners hold the bitmaps, those blocks disappear, and a failure check can return wherever it is needed.

Memory DCs need slightly more than a deleter, because the previously selected bitmap has to go back first. BitmapDc therefore selects a bitmap when it is constructed, then restores the old one and deletes the DC in its destructor. The order matters, since DeleteObject refuses a bitmap that is still selected. In Slice and Stretched the bitmap's owner is declared before the DC, so the DC is destroyed first, and the class comment states this rule.

With those pieces, the drawing part of ImageList_ReplaceIcon shrinks to two calls of a new helper, Stretched, one for the colour image and one for the mask. It still reads the source size from the colour bitmap and uses it for both. I keep BitBlt in Slice and StretchBlt in Stretched rather than merging them, because a strip slice is an exact copy and has no reason to go through scaling code.

Slice still opens and closes its DCs for each image. Keeping one source DC for the image strip and another for the mask strip across the whole loop would save some work. However, both strips would then be selected at the same time, which could matter if a caller passes one bitmap for both arguments. Cutting one after the other avoids that question, so I leave the sequence alone.

Some behaviour deliberately stays as it is. The mask strip is used only when the list has ILC_MASK, and otherwise each mask is filled with black and the image is opaque. I add no check that a strip can be selected into a DC, because that would reject input that is accepted today. ImageList_GetIcon still hands the ICONINFO from GetIconInfo unchanged to CreateIconIndirect, so the hotspot fields pass through as before, and the caller still receives a raw HICON to destroy.

The price of all-or-nothing is small. The local vector reserves one entry per whole slice, and the icons it holds are the ones the list would have held anyway. The colour and mask bitmaps still live for one iteration only, so a long strip does not pile up temporaries. Moving the owners into the list copies only handles, and it needs the iterator header for std::make_move_iterator.

A test should pin the 50-pixel strip on a list with 4 images: answer 4, count 7, and each new index drawing its own slice. It should also check that replacing an image keeps the count, and that after removing an image in the middle the later ones still draw at one index lower. The failure in mid-strip is hard to provoke through the public calls, since it probably needs a bitmap or icon creation to fail. That path therefore has to be checked mainly by reading: the only statement that touches l->images comes after the loop.

@@ -7,6 +7,7 @@
 #include "platform/win/painting/paint.h"
 
 #include <algorithm>
+#include <iterator>
 #include <memory>
 #include <mutex>
 #include <unordered_map>
@@ -16,27 +17,31 @@
 // and each list is a vector of icons all at the list's cx x cy size. Each entry point looks its
 // handle up under the table mutex and then works on the list without the lock. Added icons are
 // redrawn stretched to the list size and rebuilt as new icons. Bitmap strips are cut into cx-wide
-// slices, each paired with the matching slice of the mask or with an all-opaque mask. The list
+// slices, each paired with the matching slice of the mask or with an all-opaque mask, and a strip
+// joins the list whole or not at all. The list
 // owns every icon it holds and destroys it on replacement, removal or destruction, while GetIcon
 // hands out a new icon that the caller owns.
 struct ImageListHandle {}; // never dereferenced: handles are keys of the table
 
 namespace {
+
+// Sole owners of the bitmaps and icons made here; the handle is released with its owner.
+struct BitmapDeleter {
+    void operator()(HBITMAP bitmap) const { DeleteObject(bitmap); }
+};
+struct IconDeleter {
+    void operator()(HICON icon) const { DestroyIcon(icon); }
+};
+using OwnedBitmap = std::unique_ptr<BitmapHandle, BitmapDeleter>;
+using OwnedIcon = std::unique_ptr<IconHandle, IconDeleter>;
 
 // One list holds its image size, the creation flags (only ILC_MASK is read, by ImageList_Add) and
 // its icons in index order.
 struct ImageListObject {
     int cx = 0, cy = 0;
     UINT flags = 0;
-    std::vector<HICON> images;
-
-    // Destroying the object destroys every icon, so erasing a table entry releases all of that
-    // list's images.
-    ~ImageListObject()
-    {
-        for (HICON icon : images)
-            DestroyIcon(icon);
-    }
+    // The vector owns the icons, so erasing a table entry releases all of that list's images.
+    std::vector<OwnedIcon> images;
 };
 
 struct Table {
@@ -65,30 +70,74 @@
     return it == t.lists.end() ? nullptr : it->second.get();
 }
 
+// A memory DC with a bitmap selected for as long as the object lives. A bitmap that is still
+// selected cannot be deleted, so the DC is declared after the bitmap's owner.
+class BitmapDc {
+  public:
+    explicit BitmapDc(HBITMAP bitmap)
+    {
+        HDC screen = GetDC(nullptr);
+        dc_ = CreateCompatibleDC(screen);
+        ReleaseDC(nullptr, screen);
+        previous_ = SelectObject(dc_, bitmap);
+    }
+    ~BitmapDc()
+    {
+        SelectObject(dc_, previous_);
+        DeleteDC(dc_);
+    }
+    BitmapDc(const BitmapDc&) = delete;
+    BitmapDc& operator=(const BitmapDc&) = delete;
+
+    HDC Get() const { return dc_; }
+
+  private:
+    HDC dc_ = nullptr;
+    HGDIOBJ previous_ = nullptr;
+};
+
+// A new bitmap to draw into: 1-bit for masks, the screen's format for colour images.
+OwnedBitmap NewBitmap(int cx, int cy, bool mono)
+{
+    if (mono) return OwnedBitmap(CreateBitmap(cx, cy, 1, 1, nullptr));
+    HDC screen = GetDC(nullptr);
+    OwnedBitmap bitmap(CreateCompatibleBitmap(screen, cx, cy));
+    ReleaseDC(nullptr, screen);
+    return bitmap;
+}
+
 // A copy of cx x cy pixels at (x, 0) of `source`; monochrome for masks.
-HBITMAP Slice(HBITMAP source, int x, int cx, int cy, bool mono)
-{
-    HDC screen = GetDC(nullptr);
-    // Masks get a 1-bit bitmap and colour slices take the screen's format.
-    HBITMAP slice = mono ? CreateBitmap(cx, cy, 1, 1, nullptr) : CreateCompatibleBitmap(screen, cx, cy);
-    HDC from = CreateCompatibleDC(screen), to = CreateCompatibleDC(screen);
-    ReleaseDC(nullptr, screen);
-    HGDIOBJ oldTo = SelectObject(to, slice);
+OwnedBitmap Slice(HBITMAP source, int x, int cx, int cy, bool mono)
+{
+    OwnedBitmap slice = NewBitmap(cx, cy, mono);
+    BitmapDc to(slice.get());
     if (source) {
-        HGDIOBJ oldFrom = SelectObject(from, source);
+        BitmapDc from(source);
         // This copies columns x to x+cx-1 of rows 0 to cy-1; for example, x = 32 with cx = 16
         // copies columns 32 to 47.
-        BitBlt(to, 0, 0, cx, cy, from, x, 0, SRCCOPY);
-        SelectObject(from, oldFrom);
+        BitBlt(to.Get(), 0, 0, cx, cy, from.Get(), x, 0, SRCCOPY);
     } else {
         // No mask: every pixel opaque.
         RECT all{0, 0, cx, cy};
-        FillRect(to, &all, static_cast<HBRUSH>(GetStockObject(BLACK_BRUSH)));
-    }
-    SelectObject(to, oldTo);
-    DeleteDC(from);
-    DeleteDC(to);
+        FillRect(to.Get(), &all, static_cast<HBRUSH>(GetStockObject(BLACK_BRUSH)));
+    }
     return slice;
+}
+
+// The `size` pixels of `source` stretched to cx x cy; monochrome for masks.
+OwnedBitmap Stretched(HBITMAP source, const BITMAP& size, int cx, int cy, bool mono)
+{
+    OwnedBitmap result = NewBitmap(cx, cy, mono);
+    BitmapDc to(result.get()), from(source);
+    StretchBlt(to.Get(), 0, 0, cx, cy, from.Get(), 0, 0, size.bmWidth, size.bmHeight, SRCCOPY);
+    return result;
+}
+
+// An icon with its own copies of the two bitmaps; null when it cannot be made.
+OwnedIcon MakeIcon(const OwnedBitmap& color, const OwnedBitmap& mask)
+{
+    ICONINFO made{TRUE, 0, 0, mask.get(), color.get()};
+    return OwnedIcon(CreateIconIndirect(&made));
 }
 
 bool Valid(const ImageListObject& l, int index)
@@ -150,46 +199,22 @@
     ImageListObject* l = Find(list);
     if (!l || (index != -1 && !Valid(*l, index))) return -1;
     ICONINFO info{};
-    // GetIconInfo hands back bitmaps that this function must delete, which happens after the copy
-    // is built.
     if (!GetIconInfo(icon, &info)) return -1;
-    // The icon at the list's size: drawn stretched into slices of that size.
-    HDC screen = GetDC(nullptr);
-    HBITMAP color = CreateCompatibleBitmap(screen, l->cx, l->cy);
-    HBITMAP mask = CreateBitmap(l->cx, l->cy, 1, 1, nullptr);
-    HDC dc = CreateCompatibleDC(screen);
-    ReleaseDC(nullptr, screen);
+    // GetIconInfo hands back bitmaps that this function must delete.
+    OwnedBitmap sourceColor(info.hbmColor), sourceMask(info.hbmMask);
     BITMAP size{};
     // The source size is read from the colour bitmap and is used for the mask stretch as well.
     GetObjectW(info.hbmColor, sizeof size, &size);
-    HDC from = CreateCompatibleDC(dc);
-    HGDIOBJ oldDc = SelectObject(dc, color);
-    HGDIOBJ oldFrom = SelectObject(from, info.hbmColor);
-    StretchBlt(dc, 0, 0, l->cx, l->cy, from, 0, 0, size.bmWidth, size.bmHeight, SRCCOPY);
-    // The same memory DC is reused to stretch the mask into the 1-bit bitmap.
-    SelectObject(dc, mask);
-    SelectObject(from, info.hbmMask);
-    StretchBlt(dc, 0, 0, l->cx, l->cy, from, 0, 0, size.bmWidth, size.bmHeight, SRCCOPY);
-    SelectObject(from, oldFrom);
-    SelectObject(dc, oldDc);
-    DeleteDC(from);
-    DeleteDC(dc);
-    ICONINFO made{TRUE, 0, 0, mask, color};
-    HICON copy = CreateIconIndirect(&made);
-    // The icon holds its own copies of the bitmaps, so the temporaries are deleted whether or not
-    // it was created.
-    DeleteObject(color);
-    DeleteObject(mask);
-    DeleteObject(info.hbmColor);
-    DeleteObject(info.hbmMask);
+    OwnedBitmap color = Stretched(info.hbmColor, size, l->cx, l->cy, false);
+    OwnedBitmap mask = Stretched(info.hbmMask, size, l->cx, l->cy, true);
+    OwnedIcon copy = MakeIcon(color, mask);
     if (!copy) return -1;
     if (index == -1) {
-        l->images.push_back(copy);
+        l->images.push_back(std::move(copy));
         return static_cast<int>(l->images.size()) - 1;
     }
-    // The old icon is destroyed before its slot is overwritten.
-    DestroyIcon(l->images[static_cast<std::size_t>(index)]);
-    l->images[static_cast<std::size_t>(index)] = copy;
+    // The assignment destroys the icon that was in the slot.
+    l->images[static_cast<std::size_t>(index)] = std::move(copy);
     return index;
 }
 
@@ -204,24 +229,26 @@
     BITMAP size{};
     if (!l || !GetObjectW(image, sizeof size, &size) || size.bmWidth < l->cx || size.bmHeight < l->cy)
         return -1;
-    int first = static_cast<int>(l->images.size());
+    // The new images are gathered here first, so that a failure part way leaves the list as it was.
+    std::vector<OwnedIcon> cut;
+    cut.reserve(static_cast<std::size_t>(size.bmWidth / l->cx));
     // Only whole slices are taken. For example, a 50-wide strip with cx = 16 gives images at x =
     // 0, 16 and 32, and the last 2 columns are ignored.
     for (int x = 0; x + l->cx <= size.bmWidth; x += l->cx) {
-        HBITMAP color = Slice(image, x, l->cx, l->cy, false);
+        OwnedBitmap color = Slice(image, x, l->cx, l->cy, false);
         // The mask strip is used only when the list was created with ILC_MASK; otherwise each
         // image is fully opaque.
-        HBITMAP bits = Slice((l->flags & ILC_MASK) ? mask : nullptr, x, l->cx, l->cy, true);
-        ICONINFO made{TRUE, 0, 0, bits, color};
-        HICON icon = CreateIconIndirect(&made);
-        DeleteObject(color);
-        DeleteObject(bits);
-        // The loop stops at the first failure, and the images already appended stay in the list.
-        if (!icon) break;
-        l->images.push_back(icon);
+        OwnedBitmap bits = Slice((l->flags & ILC_MASK) ? mask : nullptr, x, l->cx, l->cy, true);
+        OwnedIcon icon = MakeIcon(color, bits);
+        // The slices already cut are destroyed with `cut`.
+        if (!icon) return -1;
+        cut.push_back(std::move(icon));
     }
     // For example, a list that held 4 images answers 4, the index of the first slice.
-    return static_cast<int>(l->images.size()) > first ? first : -1;
+    int first = static_cast<int>(l->images.size());
+    l->images.insert(l->images.end(), std::make_move_iterator(cut.begin()),
+                     std::make_move_iterator(cut.end()));
+    return first;
 }
 
 BOOL ImageList_Remove(HIMAGELIST list, int index)
@@ -229,13 +256,10 @@
     ImageListObject* l = Find(list);
     if (!l || (index != -1 && !Valid(*l, index))) return FALSE;
     if (index == -1) {
-        for (HICON icon : l->images)
-            DestroyIcon(icon);
         l->images.clear();
         return TRUE;
     }
-    DestroyIcon(l->images[static_cast<std::size_t>(index)]);
-    // Erasing shifts every later image down by one index.
+    // Erasing destroys the icon and shifts every later image down by one index.
     l->images.erase(l->images.begin() + index);
     return TRUE;
 }
@@ -245,7 +269,8 @@
     ImageListObject* l = Find(list);
     if (!l || !Valid(*l, index)) return FALSE;
     // The style argument is ignored, and the image is drawn at the list's cx x cy.
-    return DrawIconEx(hdc, x, y, l->images[static_cast<std::size_t>(index)], l->cx, l->cy, 0, nullptr, 0);
+    HICON icon = l->images[static_cast<std::size_t>(index)].get();
+    return DrawIconEx(hdc, x, y, icon, l->cx, l->cy, 0, nullptr, 0);
 }
 
 HICON ImageList_GetIcon(HIMAGELIST list, int index, UINT)
@@ -253,11 +278,9 @@
     ImageListObject* l = Find(list);
     if (!l || !Valid(*l, index)) return nullptr;
     ICONINFO info{};
-    if (!GetIconInfo(l->images[static_cast<std::size_t>(index)], &info)) return nullptr;
-    // The new icon is built from the stored icon's bitmaps, which are then deleted because the
-    // copy keeps its own.
-    HICON copy = CreateIconIndirect(&info);
-    DeleteObject(info.hbmColor);
-    DeleteObject(info.hbmMask);
-    return copy;
-}
+    if (!GetIconInfo(l->images[static_cast<std::size_t>(index)].get(), &info)) return nullptr;
+    // The new icon is built from the stored icon's bitmaps, which are deleted on return because
+    // the new icon keeps its own.
+    OwnedBitmap color(info.hbmColor), mask(info.hbmMask);
+    return CreateIconIndirect(&info);
+}
